When Save or Load fails, the message box that names the file copes only with short names. If the file was entered with a long path, the text of a failed save or an unopenable file can be wider than the screen, so no box opens. The bad-file message runs through the right side of its fixed box, and the spilled text stays after the box closes. These messages should always lie inside a frame on the screen and show the file's own name, with a too-long path shortened at its beginning. Messages that fit today should look as they do now.

There are three places where the dialogue tells the user about a named file: a failed save, a file that cannot be opened, and a file that is not a good model. Each builds its text as a message record, the name, a quote and a full stop. None of them checks how long that text becomes, although the name is whatever the user entered.

The first two go through `centredMessage`. It computes a width of 8 pixels per character plus 12 and centres the box on 640 pixels. Nothing limits the width, so `x1` becomes negative once the text is long enough. `openFramedWindow` returns no image and draws nothing when the rectangle is not on the screen, yet `drawText` runs regardless. The user gets bare text over the diagram, and `closeFramedWindow` has nothing to put back.

Take a record of 20 characters and a name of 60, which with the closing quote and full stop makes 82. The present lines give a width of 668, an `x1` of -14 and an `x2` of 654. The text starts at -8, so its beginning is lost as well, and no frame appears. Records hold at most 78 characters and a path can be long, so this needs no strange input, provided the line editor accepts names of that length, which it probably does.

The bad-file message has a different fault. Its box is fixed from 160 to 496 and its text starts at 166. With the 6-pixel margin that `centredMessage` keeps on both sides, that leaves room for 40 characters. A record of 20 characters with a name of 30 makes 52, so the text ends at 582, which is 86 pixels beyond the frame. Closing the box restores only what the frame covered, so the rest of the text stays until something else redraws that part of the screen.

I want one rule for both cases: the frame follows the text as far as the screen allows, and the text is shortened only beyond that. The widest line is (640 - 12) / 8, which is 78 characters. Its box is 636 pixels wide and runs from 2 to 638, so it still lies on the screen. That gives `widestChars`, computed from `framebufferWidth` and the margin and not written as a separate number.

For shortening, I keep the end of the name and put three points in front of it. The end holds the file part, which is what the user needs to recognise. Cutting the end would leave the drive and directories and hide the very thing that was mistyped. The text is CP866 with one byte per character, so `size()` is the number of glyphs and a cut can never split a character.

With the 82-character example, `namedMessage` counts 22 fixed characters and 3 points, so it keeps the last 53 characters of the name. The line is then exactly 78 characters, the frame runs from 2 to 638, and the text occupies 8 to 632. For the 52-character bad-file example nothing is shortened. The box becomes 428 pixels wide, from 106 to 534, with the text from 112 to 528.

Wrapping the name over two lines is the obvious alternative. The frame is only 24 pixels high, and the bad-file box already uses both of its rows, so wrapping would need a taller box and new row positions. It would also still need a limit for names longer than two lines. Shortening keeps the shape of the dialogue and is enough to identify the file.

One corner needs care: the record itself can be so long that no room is left for the name. In that case `kept` is 0 and the assembled line is cut to 78 characters. The subtraction `name.size() - kept` cannot wrap around, because that branch is reached only when the whole text exceeds the limit, and then the name is always longer than the part that is kept.

Short names must not change the picture. `centredMessage` keeps its arithmetic: a 31-character line still gives a 260-pixel box from 190 to 450 with the text on row 112. The bad-file box keeps its place from 160 to 496 as long as both of its lines have at most 40 characters, and only a longer line switches it to the centred, fitted box. Its second line comes from a record and so stays within 78 characters, but it takes part in the width decision too.

The geometry is currently repeated as bare numbers in every box, so I gather it in a few constants and a small `NoticeBox` that remembers its left side. Once a frame can sit in different places, opening, drawing and closing must agree on that side, and this is where a mistake would otherwise creep in. The notice about an empty model and the warning before a load use the same helpers with the standard box. Their text positions stay 166, 230 and 482, because the offsets 0, 64 and 316 are counted from 160 plus the margin of 6.

A destructor that closes the box would look tidy, but I keep an explicit `closeBox`. The end of the program arrives in `runPlatform` as an exit code, so it probably unwinds the stack from inside a key wait. A destructor would then repaint the screen while the session is ending, and anything that inspects the final picture would see the box gone. Explicit closing keeps the present behaviour on that path.

The sequence of sounds and keys also has to stay, since scripted sessions depend on it. The centred message still sounds the alarm and then waits for one key. The bad-file box still calls `reportError(1)` before its own `waitAnyKey`. The warning still repeats its text and the alarm until the answer is Y or N.

Tests should make a save fail through `modelFileOps` with a long name, and check that a frame is on the screen while the box waits and that the earlier pixels are back after the key. The boundaries worth pinning are 78 and 79 characters for the whole line, and 40 and 41 for the bad-file box. A short name should give the same pixels as today in all three messages. A long path should still show its last component, which is the part that matters to the user.

@@ -1,5 +1,8 @@
 // The disk menu, Save, Load and the exit command. The file work is the model file's
 // (saveModelFile, loadModelFile); this is the dialogue around it.
+//
+// A message that names a file gets a frame that fits its text. A name too long for the
+// screen is shown by its end, where the file's own name stands.
 //
 // A bad model file does not end the program: the loader checks the whole file before it
 // touches the model, so the model in memory is as before (empty, since Load clears a model
@@ -7,6 +10,9 @@
 // of this session.
 #include "editor/disk_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/diagram.h"
@@ -31,16 +37,60 @@
 namespace trox {
 namespace {
 
+// The frames of the message boxes: top and bottom are common to all, the standard box has
+// fixed sides, and the text keeps a margin to both sides.
+constexpr int16_t boxTop = 104;
+constexpr int16_t boxBottom = 128;
+constexpr int16_t standardLeft = 160;
+constexpr int16_t standardRight = 496;
+constexpr int textMargin = 6;
+constexpr int glyphWidth = 8;
+
+// The text rows: one line in the middle of the frame, or two lines.
+constexpr int16_t middleRow = 112;
+constexpr int16_t firstRow = 110;
+constexpr int16_t secondRow = 118;
+
+// The longest line of the standard box, and the longest for which a frame fits the screen.
+constexpr std::size_t standardChars = (standardRight - standardLeft - 2 * textMargin) / glyphWidth;
+constexpr std::size_t widestChars = (framebufferWidth - 2 * textMargin) / glyphWidth;
+
+// An open message box: what it covers and where its left side is.
+struct NoticeBox {
+  SavedImage covered;
+  int16_t left = standardLeft;
+};
+
+NoticeBox openBox(int16_t left, int16_t right) {
+  NoticeBox box;
+  box.left = left;
+  box.covered = openFramedWindow(left, boxTop, right, boxBottom);
+  return box;
+}
+
+NoticeBox openStandardBox() { return openBox(standardLeft, standardRight); }
+
+// A box centred on the screen, wide enough for a line of so many characters.
+NoticeBox openFittedBox(std::size_t chars) {
+  const int width = glyphWidth * int(chars) + 2 * textMargin;
+  const int left = (framebufferWidth - width) / 2;
+  return openBox(int16_t(left), int16_t(left + width));
+}
+
+// Draws text on a row of the box, indent pixels to the right of the margin.
+void drawInBox(const NoticeBox& box, int16_t row, const std::string& text, int indent = 0) {
+  drawText(int16_t(box.left + textMargin + indent), row, text);
+}
+
+void closeBox(NoticeBox& box) { closeFramedWindow(box.covered, box.left, boxTop); }
+
 // A one-line message box centred on the screen, wide enough for its text.
 void centredMessage(const std::string& text) {
-  const int16_t width = int16_t(8 * int(text.size()) + 12);
-  const int16_t x1 = int16_t((640 - width) / 2);
-  const int16_t x2 = int16_t(x1 + width);
-  SavedImage box = openFramedWindow(x1, 104, x2, 128);
-  drawText(int16_t(x1 + 6), 112, text);
+  NoticeBox box = openFittedBox(text.size());
+  drawInBox(box, middleRow, text);
   alarmSound();
   waitAnyKey();
-  closeFramedWindow(box, x1, 104);
+  closeBox(box);
 }
 
 std::string askFileName() {
@@ -53,6 +103,33 @@
   return name;
 }
 
+// The message record, the file name, a quote and a full stop, in at most widestChars
+// characters: a longer line loses the beginning of the name to three points.
+std::string namedMessage(int record, const std::string& name) {
+  const std::string head = getRecord(record);
+  const std::string tail = "\".";
+  const std::string points = "...";
+  const std::size_t fixedChars = head.size() + tail.size();
+  if (fixedChars + name.size() <= widestChars) return head + name + tail;
+  const std::size_t taken = fixedChars + points.size();
+  const std::size_t kept = taken < widestChars ? widestChars - taken : 0;
+  const std::string line = head + points + name.substr(name.size() - kept) + tail;
+  return line.substr(0, widestChars);
+}
+
+// The two-line message of a bad model file: the standard box while both lines fit it.
+void badFileMessage(const std::string& name) {
+  const std::string first = namedMessage(55, name);
+  const std::string second = getRecord(21);
+  const std::size_t longest = std::max(first.size(), second.size());
+  NoticeBox box = longest <= standardChars ? openStandardBox() : openFittedBox(longest);
+  drawInBox(box, firstRow, first);
+  drawInBox(box, secondRow, second);
+  reportError(1);
+  waitAnyKey();
+  closeBox(box);
+}
+
 [[noreturn]] void endSession() {
   closeGraph();
   textColor(15);
@@ -64,38 +141,38 @@
 
 bool saveCommand() {
   if (blockCount() == 0) {
-    SavedImage box = openFramedWindow(160, 104, 496, 128);
-    drawText(166, 110, getRecord(51));
+    NoticeBox box = openStandardBox();
+    drawInBox(box, firstRow, getRecord(51));
     alarmSound();
     waitAnyKey();
-    closeFramedWindow(box, 160, 104);
+    closeBox(box);
     return false;
   }
   const std::string name = askFileName();
   if (name.empty()) return false;
   if (saveModelFile(name)) return true;
-  centredMessage(getRecord(saveFailedRecord) + name + "\".");
+  centredMessage(namedMessage(saveFailedRecord, name));
   return false;
 }
 
 void loadCommand() {
   if (blockCount() > 0) {
-    SavedImage box = openFramedWindow(160, 104, 496, 128);
+    NoticeBox box = openStandardBox();
     uint8_t key = 0;
     while (key != 'Y' && key != 'N') {
-      drawText(166, 110, getRecord(53));
-      drawText(230, 118, getRecord(54));
+      drawInBox(box, firstRow, getRecord(53));
+      drawInBox(box, secondRow, getRecord(54), 64);
       alarmSound();
       key = readUpperKey();
     }
     if (key == 'N') {
-      closeFramedWindow(box, 160, 104);
+      closeBox(box);
       return;
     }
-    drawText(482, 118, "Y");
+    drawInBox(box, secondRow, "Y", 316);
     discardDerivedData();
     clearModel();
-    closeFramedWindow(box, 160, 104);
+    closeBox(box);
   }
   modelStore.modelChanged = true;
   const std::string name = askFileName();
@@ -109,17 +186,11 @@
       break;
     }
     case LoadOutcome::cannotOpen:
-      centredMessage(getRecord(47) + name + "\".");
+      centredMessage(namedMessage(47, name));
       break;
-    case LoadOutcome::badFile: {
-      SavedImage box = openFramedWindow(160, 104, 496, 128);
-      drawText(166, 110, getRecord(55) + name + "\".");
-      drawText(166, 118, getRecord(21));
-      reportError(1);
-      waitAnyKey();
-      closeFramedWindow(box, 160, 104);
+    case LoadOutcome::badFile:
+      badFileMessage(name);
       break;
-    }
   }
 }
 
